A safe gives no sign in its model that it is about to open. The hit that leaves it one blow from breaking looks like any other, and only the number tells the player that one more shot pays.

When a safe with a door survives a hit that it could not survive a second time, its door should spring slightly ajar and stay so. Later hits should rattle that door and spin the valve visibly looser. The final opening should carry on smoothly from the ajar door in the same time. Damage, payout and removal timing must not change.

TakeDamage treats each surviving hit alike. It scales the amount, subtracts it from health, turns the valve, refreshes the number and pulses the model, then returns at `if (health > 0) return;`. Apart from the number, a safe with one hit left gives the same response as one with twenty left. The door takes no part until OpenDoor swings it.

The information for a better response is already at that return. At that point `amount` holds the damage actually booked, after the level-end factor, and `health` holds what remains. If `health <= amount`, another hit of the same size would open the safe. That is a useful definition of nearly open, and it needs no record of the starting health.

A fraction of full health is the obvious alternative, but the class has no field for its initial health, and the header should stay as it is. It would also be a weaker signal: ten percent of a very heavy safe can still be many shots. Comparing with the hit just taken adapts to the player's current gun and to the damage upgrade.

Take a level-end safe with 20 health, a factor of 1.3 and hits of 5. Each hit makes 6.5 and is cut to 6, so health goes 14, 8, 2, -4. Today the first three hits look the same and the fourth opens the safe. With the new rule the door stays shut at 14 and at 8, because 8 is more than 6. It springs ajar at 2, and the fourth hit opens it as before.

The equality case matters too. A safe with 10 health and an unscaled hit of 5 has 5 left, and another 5 brings it to exactly 0, which counts as broken. The comparison therefore has to include equality. A hit of 0 never springs the door, since the remaining health is above 0 at that point.

Hits of different sizes raise the question of whether the door may close again. With 30 health, a hit of 20 leaves 10 and the door springs ajar; a following hit of 5 leaves 5, and one of 2 leaves 3, which by the comparison alone is no longer nearly open. A door that shuts again would look like the safe healing. So the ajar state is kept once reached, and later surviving hits only rattle the door, whatever their size.

That state needs a home, and the door itself is enough. Its closed angle is zero, because the opening animation already swings it back to zero, so an angle of -12 degrees means ajar. The read has to accept both -12 and 348 for the same pose, which DoorGap does. The test uses half of the ajar angle as its threshold, so rounding cannot confuse it.

Reading the pose only works when the door is at rest. A second hit can arrive while the swing is still running, and then the angle could be anywhere between 0 and -12. SettleAjar therefore completes the door's running tweens before it looks at the angle. PunchModel is documented to do the same for the model, so quick hits behave consistently. It also means a rattle always starts from the ajar pose and cannot drift.

The rattle is a PunchRotation of 6 degrees about the hinge. That is smaller than the 12 degrees of the gap, so the door should not strike the frame. It lasts 0.15 seconds, shorter than the 0.2 second tick of the burning and electric damage, so those ticks probably show as separate rattles instead of one blur.

The valve should support the same message. At present it turns 200 degrees per hit, so from 30 degrees it heads for -170. Once the door is ajar, it will turn one full revolution more, from 30 to -530. Both targets describe the same resting orientation, so only the speed of the spin differs, and kValveTime stays. The hit that springs the door still turns the valve the usual amount, because TurnValve runs before the door moves.

The opening needs care, because it currently uses RotateMode::FullWay, which reads the starting angle in [0, 360). A closed door reads 0 and turns 140 degrees to reach -140. An ajar door reads 348, and the same call would turn it 488 degrees, a whole extra revolution through the safe. With ShortWay the closed door still turns 140 degrees in the same direction, since that is under 180, and the ajar door turns the remaining 128.

I prefer ShortWay to adding 360 to the target when the door is ajar. That correction would depend on which side of zero a nearly closed door happens to read, and a rounding error could send the door the wrong way. OpenDoor also kills whatever tween is still running on the hinge first, because a safe without a valve leaves TurnValve before the door is settled. The second swing, back to zero, keeps its mode and timing.

Nothing about money or lifetime is affected. The new branch runs only when health is above 0, so PayOutRewards, DisableCollider and the rest follow the breaking hit in the same order. The door still takes kDoorTime whether it starts closed or ajar, so 0.35 + 0.5 = 0.85 seconds still fits within kRemoveDelay. No random number is drawn, so a seeded run is undisturbed. A safe without a door pivot has nothing to spring and behaves as it does today.

Tests should pin the boundary: at 8 health after a booked 6 the door rests at zero, and at 2 it settles at -12 degrees. They should cover health equal to the hit, and a weaker later hit that leaves the door ajar. Two hits in the same frame are worth a case, since they exercise the completion of an unfinished swing. Finally, opening from ajar should reach -140 after 0.35 seconds without passing through the closed position, and the valve should rest where a 200 degree turn would have left it.

@@ -4,6 +4,11 @@
  * so that the animations can play. Interract, on contact, destroys the safe and its rewards
  * without paying. Money is credited as each reward lands, not when the safe opens, so a reward
  * that is gone before then pays nothing.
+ *
+ * A safe that survives a hit but could not survive a second one of the same size shows it: the
+ * door springs ajar and stays so until the safe opens. From then on every hit rattles the door
+ * and spins the valve a full turn further. This is animation only; health, payout and timing do
+ * not depend on it.
  */
 #include "game/levelend/Safe.h"
 
@@ -24,13 +29,47 @@
 namespace {
 
 constexpr float kValveTurn = -200.0f; // degrees per hit
+constexpr float kLooseValveTurn = kValveTurn - 360.0f; // a full turn more, the same resting angle
 constexpr float kValveTime = 0.25f;
 constexpr float kDoorAngle = -140.0f;
 constexpr float kDoorTime = 0.35f;
+constexpr float kAjarAngle = -12.0f; // the door of a safe that is one hit from opening
+constexpr float kAjarTime = 0.2f;
+constexpr float kRattleAngle = -6.0f; // smaller than the gap, so that a rattle does not shut the door
+constexpr float kRattleTime = 0.15f;  // shorter than the tick of the fire and electricity damage
 constexpr float kTumbleTime = 0.5f;
 constexpr float kTumbleDistance = 14.0f;
 constexpr float kTumbleHeight = 13.0f;
 constexpr float kRemoveDelay = 2.0f; // seconds until the opened safe and a landed reward are gone
+
+// True if another hit of the same size would open the safe. Equality counts, as a safe breaks at
+// exactly 0: with 5 left after a hit of 5, the next one opens it.
+bool IsNearlyOpen(int healthLeft, int lastHit) { return healthLeft <= lastHit; }
+
+// Degrees by which the door stands open, 0 when closed. The same pose may read as -12 or as 348,
+// and both give 12.
+float DoorGap(const Transform& door) {
+    const float angle = door.localEulerAngles().y;
+    return angle > 180.0f ? 360.0f - angle : -angle;
+}
+
+// Tells whether the door has sprung ajar. A swing or rattle still running is completed first, so
+// that the angle is read at rest and the next rattle starts from there. Only for a safe that is
+// not open yet: completing the opening swing would start the tumble early.
+bool SettleAjar(Transform& door) {
+    Tweens::Complete(door);
+    return DoorGap(door) > -0.5f * kAjarAngle;
+}
+
+// The door's answer to a hit that the safe survived. Once ajar it never closes again, even if a
+// weaker hit follows and the safe would now take several of that size.
+void NudgeDoor(Transform& door, bool nearlyOpen) {
+    if (SettleAjar(door)) {
+        Tweens::PunchRotation(door, {0.0f, kRattleAngle, 0.0f}, kRattleTime);
+        return;
+    }
+    if (nearlyOpen) Tweens::LocalRotate(door, {0.0f, kAjarAngle, 0.0f}, kAjarTime).SetEase(Ease::OutBack);
+}
 
 } // namespace
 
@@ -74,7 +113,12 @@
     TurnValve();
     ShowHealth();
     PunchModel();
-    if (health > 0) return;
+    if (health > 0) {
+        // `amount` is the damage as booked, with the level-end factor in it, so the comparison
+        // holds for the next shot of the same gun.
+        if (Transform* door = doorPivotTransform.Get()) NudgeDoor(*door, IsNearlyOpen(health, amount));
+        return;
+    }
     HideHealth();
     // Comes before OpenDoor so that the rewards have moved over to the player before the safe
     // starts to shrink and tumble.
@@ -83,7 +127,8 @@
     OnDestroyed();
     StopDamageRoutines();
     OpenDoor();
-    // The delay has to outlast the door's swing and the tumble, 0.35 + 0.5 = 0.85 s.
+    // The delay has to outlast the door's swing and the tumble, 0.35 + 0.5 = 0.85 s. The swing
+    // takes as long from ajar as from closed.
     scene().Destroy(gameObject(), kRemoveDelay);
 }
 
@@ -91,9 +136,13 @@
     Tweens::Kill(transform());
     Transform* valve = valveTransform.Get();
     if (!valve) return;
+    // With the door ajar the lock no longer holds the valve, and it spins further in the same time.
+    Transform* door = doorPivotTransform.Get();
+    const bool loose = door && SettleAjar(*door);
+    const float turn = loose ? kLooseValveTurn : kValveTurn;
     // The target is taken from the valve's present angle, so every hit turns it on from where it
-    // stands: from 30 degrees it heads for -170.
-    Tweens::LocalRotate(*valve, {0.0f, 0.0f, valve->localEulerAngles().z + kValveTurn}, kValveTime, RotateMode::FullWay)
+    // stands: from 30 degrees it heads for -170, or for -530 when loose, which is the same pose.
+    Tweens::LocalRotate(*valve, {0.0f, 0.0f, valve->localEulerAngles().z + turn}, kValveTime, RotateMode::FullWay)
         .SetEase(Ease::OutSine);
 }
 
@@ -145,8 +194,12 @@
         return;
     }
     Ref<Transform> hinge = *door;
+    // A rattle or the swing to ajar may still be running and would pull against the opening.
+    Tweens::Kill(*door);
+    // The short way is 140 degrees from closed and 128 from ajar, both in the opening direction.
+    // FullWay would read the ajar door as 348 degrees and take it once around its hinge.
     // Once the door is open, it swings back to zero while the safe is already tumbling.
-    Tweens::LocalRotate(*door, {0.0f, kDoorAngle, 0.0f}, kDoorTime, RotateMode::FullWay).OnComplete([hinge, tumble] {
+    Tweens::LocalRotate(*door, {0.0f, kDoorAngle, 0.0f}, kDoorTime, RotateMode::ShortWay).OnComplete([hinge, tumble] {
         if (Transform* h = hinge.Get()) Tweens::LocalRotate(*h, Vec3(0.0f), kDoorTime, RotateMode::FullWay);
         tumble();
     });
